SourceMap::parse takes a map only as bare JSON text. Many build tools instead embed the map in the script itself, as a data URL, either base64 or percent-encoded. Given such a text, parse refuses it even when the JSON inside is a perfectly good version 3 map.

parse should accept a data URL holding the map, in either encoding, and give the same answers as for the bare JSON. A data URL that is itself damaged should be refused with Malformed and a reason that names the problem. Bare JSON must behave as it does today.

At present parse checks the size of the text and hands it straight to readMapJSON. No step in between asks what form the text has, so anything that is not bare JSON fails in the JSON reader. A data URL begins with the letter d, which starts no JSON value, so the map inside is never reached. The class already documents Malformed for text that is not JSON, and that is what a caller gets here, although the map itself may be fine.

The need comes from how maps are delivered. A script can point to a separate map file, or it can carry the whole map in its source-mapping comment as a data URL. In the second case the string that somebody holds is the URL, and without help from parse each holder has to write a decoder first. The file already has a base64 table, base64Digits, because the mappings use the same alphabet, so most of the machinery for unwrapping is here.

I put the unwrapping inside parse and do not offer a second entry point. A new public function would need a declaration in the header, and callers would then have to decide which of the two to call. The decision can be made safely from the text alone: no valid JSON starts with "data:", so no text that parse accepts today can be taken for a URL. For every other text the new test answers false and readMapJSON receives the same string_view as before.

The scheme of a URL may be written in either case, and so may the base64 marker, so both comparisons ignore case. I write that comparison for ASCII only and avoid std::tolower, whose result depends on the locale and which needs a cast for negative char values. The isDataURL helper takes the first five characters with substr, which is harmless on a shorter or empty text: the comparison then fails on length.

A data URL has a header, a comma and then the data. The first comma is the separator, so I split there and refuse a URL without one. In the header only the last parameter matters: when it is base64, the data is base64, and otherwise it is percent-encoded text. I ignore the media type and the charset on purpose. Tools write several variants of them, and the content is checked as JSON and as a version 3 map afterwards, so refusing an unusual type would reject good maps and protect nothing.

Percent-decoding has to come first in both cases. Base64 data may itself be escaped, most often as %3D for the padding, and a decoder that sees the escape would report a character that is not base64. After that step the base64 decoder works on plain characters only. A percent sign without two hexadecimal digits after it is refused, which is stricter than a browser. I prefer that here, because the class promises to refuse a damaged map whole and not to guess.

For base64, padding is optional, since some encoders leave it off. If it is present, the length including the padding must be a multiple of four. After the padding is taken away, a remainder of one digit is impossible, because six bits do not make a byte, so that text is reported as cut short. Any other equals sign falls through to the table and is refused as a character that is not base64. The bits left after the last full byte are ignored, since they carry no data.

The bit buffer deserves a moment of care. A digit adds six bits, and a byte is taken out as soon as eight are waiting, so at most six bits are left when the next digit arrives and the buffer never needs more than twelve. I mask it to twelve bits so that old bits do not keep moving up through the integer for the length of a large map.

Take data:application/json;base64,e30= as a small example. Today the whole string goes to the JSON reader and is refused there. With the new code the header ends in base64, the padding is one character and the length four, so the check passes. The digits 30, 55 and 52 give the bytes 0x7B and 0x7D, which are the two braces of an empty object. The version check in parse then refuses it as not being a version 3 source map, which is the true reason.

A usable map shows the gain better. The URL data:application/json,%7B%22version%22:3,%22sources%22:[%22a.ts%22],%22mappings%22:%22AAAA%22%7D is refused today. With the new code its first comma ends the header, there is no base64 marker, and the escapes decode to an object with version 3, one source and the mappings AAAA. The lookup of line 1, column 1 then gives a.ts, line 1, column 1, as it does for the same map given as bare JSON.

The size limit stays where it is, on the text as the caller gives it. Percent-decoding turns three characters into one and base64 turns four into three, so the content is never longer than the text and the limit covers it as well. The consequence is that a base64 map may hold at most about 48 MiB of JSON under the limit of 64 MiB. Measuring the decoded size instead would mean decoding before any limit applies, which I do not want for text from another program.

Memory stays bounded too. While the base64 is being decoded there are two copies besides the caller's text: the percent-decoded data and the result. The first is freed when dataURLContent returns. The second is a temporary in the expression that calls readMapJSON, so it is gone before the sources and the mappings are processed. That is safe because the Json object owns its strings and does not point into the text.

The number 64 as the mark for a character outside the alphabet would now be tested in two functions, so I give it the name notBase64 and use it in the table, in the mappings decoder and in the new one. The value does not change, and neither does the message for a bad character in the mappings. The comment at the top of the file describes parse as starting with the JSON, so it has to mention the unwrapping step.

Tests should parse one map as bare JSON, as base64 with and without padding, with %3D as padding, and percent-encoded, and expect equal lookups from all of them. One case should use capitals in the scheme and the marker. The refusals to pin down are a missing comma, a percent sign at the very end, a lone base64 digit, padding on a wrong length, and a character outside the alphabet. Whoever loads the scripts probably still has to pass the URL on from the comment, and that has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a source map into a sorted table of segments and answers position queries
- * by binary search in it. parse reads the JSON under limits and collects the sources and names
- * before decode unpacks the mappings, because decode checks indices against those two lists. The
- * lookups rely on what decode leaves behind: segments ordered by generated line, then column, with
- * indices that are either -1 or in range.
+ * by binary search in it. The text may also be a data URL that holds the JSON, the form in which a
+ * script carries its own map; parse unwraps that first. It then reads the JSON under limits and
+ * collects the sources and names before decode unpacks the mappings, because decode checks indices
+ * against those two lists. The lookups rely on what decode leaves behind: segments ordered by
+ * generated line, then column, with indices that are either -1 or in range.
  */
 #include "platform/scripthost/SourceMap.h"
 
@@ -27,15 +28,75 @@
 // hostile array of empty strings could make the parser hold stays near 50 MiB.
 constexpr std::size_t maximumMapValues = std::size_t{1} << 20;
 
-// 64 for a character that is none.
+// What base64Digits gives for a character that is none.
+constexpr std::uint8_t notBase64 = 64;
+
+// The mappings and the data of a base64 data URL use the same alphabet.
 constexpr std::array<std::uint8_t, 256> base64Digits = [] {
   std::array<std::uint8_t, 256> digits{};
-  digits.fill(64);
+  digits.fill(notBase64);
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < alphabet.size(); ++i)
     digits[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   return digits;
 }();
+
+// The bytes that base64 text stands for. Padding may be left off, as some encoders do, but where it
+// is given it has to fill the last group of four.
+std::string base64Decoded(std::string_view text) {
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  if (padding > 0 && text.size() % 4 != 0)
+    throw SourceMap::Malformed("the base64 of its data URL has padding that does not fit its length");
+  text.remove_suffix(padding);
+  // One digit of a group holds six bits, which is no whole byte.
+  if (text.size() % 4 == 1) throw SourceMap::Malformed("the base64 of its data URL is cut short");
+
+  std::string decoded;
+  decoded.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int waiting = 0;
+  for (const char c : text) {
+    const unsigned digit = base64Digits[static_cast<unsigned char>(c)];
+    if (digit == notBase64) throw SourceMap::Malformed("its data URL has a character that is not base64");
+    // At most six bits wait for the next digit, so twelve are all that is ever needed.
+    bits = ((bits << 6) | digit) & 0xFFFU;
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      decoded += static_cast<char>((bits >> waiting) & 0xFFU);
+    }
+  }
+  // Bits still waiting here only fill up the last digit and carry no data.
+  return decoded;
+}
+
+// -1 for a character that is no hexadecimal digit.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%7B" becomes "{"; every other character stands for itself, "+" included.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0)
+      throw SourceMap::Malformed("its data URL has a \"%\" without two hexadecimal digits after it");
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
 
 // Reads the top-level keys a lookup needs and drops the rest as it goes (sourcesContent is most
 // of many maps), with the project's bound on nesting and one on the values kept.
@@ -69,6 +130,37 @@
   return parsed;
 }
 
+constexpr std::string_view dataScheme = "data:";
+
+// For ASCII, whatever the locale. The second text must have no capitals.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// No JSON text begins like this, so a map given as plain JSON is never taken for a URL.
+bool isDataURL(std::string_view text) {
+  return equalsIgnoringCase(text.substr(0, dataScheme.size()), dataScheme);
+}
+
+// What a data URL holds: "data:application/json;base64,e30=" and "data:,%7B%7D" both give "{}".
+// Takes only a text that isDataURL accepts. The media type and charset are not looked at: tools
+// differ in what they write there, and the content is checked as a map anyway.
+std::string dataURLContent(std::string_view url) {
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) throw SourceMap::Malformed("its data URL has no comma before the data");
+  const std::string_view header = url.substr(dataScheme.size(), comma - dataScheme.size());
+  // The marker for base64 is always the last parameter.
+  const std::size_t semicolon = header.rfind(';');
+  const bool base64 =
+      semicolon != std::string_view::npos && equalsIgnoringCase(header.substr(semicolon + 1), "base64");
+  // Base64 can be percent-encoded as well, most often its padding ("%3D"), so this comes first.
+  std::string data = percentDecoded(url.substr(comma + 1));
+  if (!base64) return data;
+  return base64Decoded(data);
+}
+
 // Moves the strings out of the parsed JSON, so a key can be read this way only once. An absent or
 // null key gives an empty list. With nullable, a null entry becomes an empty string rather than
 // being skipped, which keeps the indices of the entries after it right.
@@ -95,7 +187,9 @@
   if (text.size() > maximumSize)
     throw Malformed("it is " + std::to_string(text.size()) + " bytes; a map may have at most " +
                     std::to_string(maximumSize));
-  Json parsed = readMapJSON(text);
+  // The limit above is on the text as given. Decoding a data URL never makes it longer, so the JSON
+  // inside keeps to the limit too. The decoded copy is gone once the JSON has been read.
+  Json parsed = isDataURL(text) ? readMapJSON(dataURLContent(text)) : readMapJSON(text);
   if (parsed.contains("sections")) throw Malformed("it is an index map (\"sections\"), which is not supported");
   const auto version = parsed.find("version");
   // The type is tested before the value, so 3.0 and "3" are refused too.
@@ -193,7 +287,8 @@
     for (;;) {
       if (i == mappings.size()) throw Malformed("a number of line " + std::to_string(line + 1) + " is unfinished");
       const unsigned digit = base64Digits[static_cast<unsigned char>(mappings[i++])];
-      if (digit == 64) throw Malformed("line " + std::to_string(line + 1) + " has a character that is not base64");
+      if (digit == notBase64)
+        throw Malformed("line " + std::to_string(line + 1) + " has a character that is not base64");
       // The seventh digit is read at shift 30; an eighth would come at 35 and is refused even if
       // it adds nothing.
       if (shift > 30) throw Malformed("a number of line " + std::to_string(line + 1) + " has more than 32 bits");
